The load figures are wrong as soon as requests fail or run past SECONDS. Failed requests count towards the requests a second, the average size and the quantiles, so a service that refuses quickly looks fast. The rate is also divided by SECONDS, although the clients finish their current requests after that time.

The rate, size and times should describe the answers with status 200, and the rate should rest on the time the clients really spent on requests. Errors must stay in the totals and still be reported when no request succeeds.

The tool exists to say how fast a service answers under load, and the present lines blur that in two ways. The loop pushes the duration of each request into `client.milliseconds` before it looks at the result, so a refused connection or a 503 is timed like a good answer. The report then divides the number of all those times by `seconds`, the value from the command line, even though threads finish their current request after the sleep ends. Both effects make a struggling service look better than it is.

The first effect is the worse one. Suppose one client runs for 10 seconds and gets 100 answers with status 200 at 60 ms each, plus 4000 answers with status 503 at 1 ms each. The present lines report 4100 requests, 4000 errors, 410.0 a second and a p50 of 1.0 ms. The error count is right, but the other figures mostly describe how quickly the service says no. With the failures kept out of the times, the same run gives 10.0 a second and a p50 of 60.0 ms.

The average size suffers in the same way. If the good answers have 5000 bytes each and the 503 bodies 20 bytes, the present average is 580000 bytes over 4100 requests, printed as 141 bytes each. Nobody wants that number when judging the service. Adding only the bodies of status 200 answers, and dividing by the number of those answers, gives 5000.

The second effect shows with slow requests. Take one client, SECONDS of 3 and answers that take 2 seconds each. The second request starts before the flag is set and ends at about second 4, so two requests are divided by 3 and the report says 0.7 a second. The client really managed two in 4 seconds, which is 0.5. The shorter the run and the slower the service, the larger this error becomes, and with many clients every one of them can contribute an extra request.

For the time base I let every client add up the time it spends inside requests, failed ones included, in a new `seconds` member of `Client`. A client sends the next request as soon as the previous one returns, so this sum is practically its running time. Failed requests have to count here: the time lost on them is time in which the client got no good answer. In the 503 example that is 6 seconds of good answers plus 4 seconds of failures, which is where the 10.0 a second comes from.

The total rate is then the sum of the rates of the clients. The obvious alternative is to measure one span in `main`, from the start of the threads until the last join, and divide by that. I decide against it because a single client stuck in a slow last request would stretch the span for all the others, which had already stopped. With a rate per client, such a request lowers only the share of the client that was waiting for it. Discarding answers that arrive after SECONDS would be another way, but it would throw away exactly the slow times that p99 and the maximum should show.

Taking failures out of `milliseconds` creates a new case: `all` can be empty although requests were made. Today an empty `all` means that there were no requests, and the function returns silently. Kept as it is, that return would hide a run in which everything failed, which is the result that most needs telling. So the empty case prints the number of clients, requests and errors and says that no answer had status 200. It still prints nothing when there were no requests, and `quantile` still never gets an empty vector.

A client may also make no request at all, if the flag is set before its loop begins, for example with SECONDS of 0. Its `seconds` is then 0, and dividing by it would put a NaN into the sum, so such a client is left out of the rate. The usual report line keeps its wording and order. The number of requests remains the total of good and failed ones, now computed as `all.size() + errors`, and the error count keeps its meaning.

One consequence deserves a thought: a request that times out no longer appears as the longest time. I accept that, because it is visible as an error and its waiting time still lowers the rate. The description at the top of the program and the remark about dividing by SECONDS in `main` need to change as well, since both would otherwise be wrong.

A check against a small local server would pin this down. It should cover a mix of fast 503 answers and slower 200 answers, where p50 must match the slower ones, and a server that only fails, where the line must still give the error count. A third case is a handler slower than SECONDS, where the rate must come out close to one divided by the handler's time for a single client.

@@ -1,6 +1,7 @@
 // serve_load ADDRESS CLIENTS SECONDS TARGET...: so many clients ask a service for these targets in turn,
 // each on one connection and the next one as soon as it has the answer. A target that has {} gets
-// another number from 0 to 99 each time. Tells requests a second, and how long they took.
+// another number from 0 to 99 each time. Tells how many answers with status 200 came a second, and
+// how long those took. Any other outcome is an error and only counted.
 
 #include <httplib.h>
 
@@ -22,7 +23,10 @@
 // One thread fills each Client and nothing else touches it until that thread is joined, so the
 // per-request times and counters need no lock.
 struct Client {
+    // Only the requests that were answered with status 200.
     std::vector<double> milliseconds;
+    // The time spent in all requests, failed ones too.
+    double seconds = 0;
     std::size_t errors = 0;
     std::size_t bytes = 0;
 };
@@ -53,14 +57,18 @@
     for (std::size_t k = number; !is_over; ++k) {
         const Clock::time_point begin = Clock::now();
         const httplib::Result result = http.Get(filled(targets[k % targets.size()], random));
-        // Failed requests are timed too, so they count towards the requests a second and the
-        // quantiles.
         const std::chrono::duration<double, std::milli> duration = Clock::now() - begin;
+        // A failed request takes up the client's time, so it lowers the rate.
+        client.seconds += std::chrono::duration<double>(duration).count();
+        // A request counts as an error both when there is no result and when the status is
+        // anything but 200. Its time and size say nothing about real answers, so they are left
+        // out: a quick refusal would make the service look fast.
+        if (!result || result->status != 200) {
+            ++client.errors;
+            continue;
+        }
         client.milliseconds.push_back(duration.count());
-        // A request counts as an error both when there is no result and when the status is
-        // anything but 200.
-        client.errors += result && result->status == 200 ? 0 : 1;
-        client.bytes += result ? result->body.size() : 0;
+        client.bytes += result->body.size();
     }
 }
 
@@ -71,24 +79,33 @@
     return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
-void report(const std::vector<Client>& clients, int seconds)
+void report(const std::vector<Client>& clients)
 {
     std::vector<double> all;
     std::size_t errors = 0;
     std::size_t bytes = 0;
+    double rate = 0;
     for (const Client& client : clients) {
         all.insert(all.end(), client.milliseconds.begin(), client.milliseconds.end());
         errors += client.errors;
         bytes += client.bytes;
+        // Each client's answers are divided by its own time, so one that waits long for its last
+        // answer does not lower the rate of the others. A client without requests has no time.
+        if (client.seconds > 0)
+            rate += static_cast<double>(client.milliseconds.size()) / client.seconds;
     }
-    // With no requests there is nothing to print, and this also keeps quantile and the per-request
-    // average from running on an empty vector.
-    if (all.empty())
+    // Without a good answer there are no times to tell, and quantile and the average size must not
+    // run on an empty vector. The errors are still told; with no requests nothing is printed.
+    if (all.empty()) {
+        if (errors > 0)
+            std::printf("%zu clients: %zu requests, %zu errors, no answer with status 200\n",
+                        clients.size(), errors, errors);
         return;
+    }
     std::sort(all.begin(), all.end());
     std::printf("%zu clients: %zu requests, %zu errors, %.1f a second, %.0f bytes each; "
                 "p50 %.1f ms, p99 %.1f ms, most %.1f ms\n",
-                clients.size(), all.size(), errors, static_cast<double>(all.size()) / seconds,
+                clients.size(), all.size() + errors, errors, rate,
                 static_cast<double>(bytes) / static_cast<double>(all.size()), quantile(all, 0.5),
                 quantile(all, 0.99), all.back());
 }
@@ -113,11 +130,11 @@
         threads.emplace_back(
             [&, k] { run(clients[k], static_cast<unsigned>(k), argv[1], targets, is_over); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Threads stop after their current request, so the run can last somewhat longer than SECONDS,
-    // while the rate is still divided by SECONDS.
+    // Threads stop after their current request, so the run can last somewhat longer than SECONDS.
+    // The rate therefore rests on the time that each client measured, not on SECONDS.
     is_over = true;
     for (std::thread& thread : threads)
         thread.join();
-    report(clients, seconds);
+    report(clients);
     return 0;
 }
